The input field moves the caret and deletes one character at a time, so fixing an early word in a long line takes many key presses. While either Control key is held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same word boundary. A run of punctuation counts as its own stop, and text outside ASCII must not be split. Without Control, those keys keep their single-character steps. Also, pressing Backspace and Delete in the same frame at the end of the text should not announce a value change for the Delete that removes nothing.

`Update` handles the editing keys in single code points. Backspace erases the bytes between `caret_ - 1` and `caret_`, Delete erases those between `caret_` and `caret_ + 1`, and the two arrows move `caret_` by one within the text. Home and End are the only larger jumps. Control is not consulted for any of these keys, so a player who wants to remove the last word of a line has to press Backspace once per letter.

The feature needs one new idea: where a step from the caret leads. Today that answer is written out separately in the Backspace branch, the Delete branch and both arrow lines, always as plus or minus one. If I added a Control case to each of them, I would have four chances to make moving and deleting disagree. I prefer to define a left step and a right step once and let each key use the matching one, so that Control with Backspace removes exactly what Control with Left would jump over.

The word boundary itself is a pure question about a string and a position, so it fits in file-local functions. `WordStartBefore` skips spaces to the left and then the run of like characters before them. `WordEndAfter` does the mirror image to the right. I considered having the right step land on the start of the next word, which some editors do. The symmetric rule is simpler to explain, and it makes Control with Delete at the start of a word leave the following space in place, just as Control with Backspace at the end of a word leaves the preceding one.

Three kinds of character are enough: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters. A run of other printable ASCII characters is a stop of its own, so in "a.b" the caret goes from 3 to 2, then 1, then 0, instead of jumping over the whole text.

For text beyond ASCII I treat every character as part of a word. The alternative is a Unicode property table, which is far too much for this field. The cost is that an ideographic space or typographic quotation marks do not separate words. The gain is that an accented word stays whole, since its accented letters are of the same kind as the letters around them. Looking at the first byte is sufficient, because a first byte of 0x80 or above already means the character is not ASCII.

Control characters need a decision as well. The character validator does not apply to text set by code, and such text may probably contain a tab or a newline. Treating 0x7f and everything up to 0x20 as a space gives those characters a sensible role as separators without any special case in the callers.

Positions have to stay in code points, because `caret_` counts them and `TextLayout::ByteOffset` takes them. I therefore walk by code point index and only slice bytes to classify a character. `Insert` already does that slicing for typed text with two offsets and a `substr`. The classification needs the same operation, so I move it into `CharacterAt` and use it in both places. `Insert` gets the same `character` view as before, and the first-byte test that follows keeps working on it.

Walking by index means that each step asks for byte offsets from the start of the string again, so a long word costs more than a walk over raw bytes would. I accept that for a one-line field, where it happens only on a key press. A byte walk would also have to convert its result back to a code point count, and with malformed UTF-8 I would have to check that this count agrees with `ByteOffset`.

Take "hello world" with the caret at 11. With Control held and Backspace pressed, the present lines ignore Control and produce "hello worl" with the caret at 10. Under the new lines there is no space before the caret, so `WordStartBefore` walks back over "world" and returns 6. The text becomes "hello " with the caret at 6, and `Changed` runs once for the whole word. Control with Right from 0 goes to 5 and then to 11, where today it would go to 1 and then 2.

Reworking these branches also exposes a stale value. `len` is computed before the Backspace branch, yet the Delete condition `caret_ < len` uses it afterwards. With "ab" and the caret at 2, pressing both keys in one frame gives `len` 2, and Backspace leaves "a" with the caret at 1. The Delete test is then 1 < 2, so it erases an empty range and calls `Changed`, although the text is still "a". Listeners hear of a change that did not happen.

Once the steps are evaluated at the moment a key uses them, this case resolves itself. The right step from 1 in "a" is 1, the range is empty, and the erase helper returns before touching anything. The same late evaluation matters for listeners: a handler of the value change may set the text, so neither the length nor the word boundary can be held over from one key to the next. It also replaces the second `len` calculation that currently precedes the arrow keys.

The erase helper is a lambda inside `Update`, because it needs `text_`, `caret_` and `Changed`, and a private member would need a declaration in the class. It updates both the string and the caret before calling `Changed`, as the Backspace branch does today. For Delete the range starts at the caret, so assigning its start to `caret_` leaves it where it was. I read the Control keys with `GetKey` rather than `GetKeyDown`, since the modifier is normally already held when the other key goes down.

Without Control the steps are clamped to 0 and to the current length, which matches what the arrows do now. Backspace at 0 and Delete at the end give empty ranges and stay silent. Home and End keep their targets, and the order of the keys within a frame stays the same, as does the handling of Return after them.

Tests should cover both Control keys, moving and deleting in both directions, several spaces in a row, a punctuation run, and a word with a two-byte letter whose removal leaves valid text. They should check that removing a word raises the value change once and that the caret ends at the boundary. One more test should press Backspace and Delete in the same frame at the end of "ab" and expect a single event with "a". A plain arrow press and a plain Backspace belong beside these, to pin down the single-character steps.

@@ -3,7 +3,8 @@
  * and limits count code points and are turned into byte offsets just before the string is touched.
  * Edits that alter the text end in Changed, which updates the shown text and the placeholder
  * before telling listeners. Focus follows selection in the event system, and EndEdit is the one
- * place that clears it.
+ * place that clears it. While Control is held, the left and right arrows, Backspace and Delete work
+ * by words instead of characters.
  */
 #include "engine/ui/input_field.h"
 
@@ -17,6 +18,48 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The bytes of the code point with this index, which must lie inside the text.
+std::string_view CharacterAt(std::string_view text, int index) {
+  const size_t a = TextLayout::ByteOffset(text, index), b = TextLayout::ByteOffset(text, index + 1);
+  return text.substr(a, b - a);
+}
+
+// Tells only ASCII characters apart; all others count as parts of words, so an accented word stays
+// whole. Control characters, which text set by code may hold, count as spaces.
+CharacterKind KindAt(std::string_view text, int index) {
+  const auto first = static_cast<unsigned char>(CharacterAt(text, index).front());
+  if (first <= 0x20 || first == 0x7f) return CharacterKind::Space;
+  const bool digit = first >= '0' && first <= '9';
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return digit || letter || first == '_' || first >= 0x80 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Skips spaces to the left, then the run of word characters or of punctuation before them. In
+// "hello world", 11 gives 6 and 6 gives 0.
+int WordStartBefore(std::string_view text, int pos) {
+  while (pos > 0 && KindAt(text, pos - 1) == CharacterKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharacterKind kind = KindAt(text, pos - 1);
+  while (pos > 0 && KindAt(text, pos - 1) == kind) --pos;
+  return pos;
+}
+
+// The mirror image to the right: in "hello world", 0 gives 5 and 5 gives 11.
+int WordEndAfter(std::string_view text, int pos) {
+  const int len = TextLayout::CodePoints(text);
+  while (pos < len && KindAt(text, pos) == CharacterKind::Space) ++pos;
+  if (pos >= len) return len;
+  const CharacterKind kind = KindAt(text, pos);
+  while (pos < len && KindAt(text, pos) == kind) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void InputField::SetTextComponent(Text* text) {
   textComponent_ = text;
@@ -82,8 +125,7 @@
 void InputField::Insert(std::string_view typed) {
   std::string add;
   for (int i = 0, n = TextLayout::CodePoints(typed); i < n; ++i) {
-    const size_t a = TextLayout::ByteOffset(typed, i), b = TextLayout::ByteOffset(typed, i + 1);
-    std::string_view character = typed.substr(a, b - a);
+    const std::string_view character = CharacterAt(typed, i);
     const auto first = static_cast<unsigned char>(character.front());
     // Checking the first byte is enough, because the bytes of a multi-byte UTF-8 character are all
     // 0x80 or above.
@@ -110,25 +152,28 @@
     return;
   }
   if (!Input::inputString().empty()) Insert(Input::inputString());
-  int len = TextLayout::CodePoints(text_);
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    // Removes the whole character before the caret, which may be several bytes.
-    size_t a = TextLayout::ByteOffset(text_, caret_ - 1), b = TextLayout::ByteOffset(text_, caret_);
+  const bool byWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  // Where one step from the caret leads. Each key asks anew, because the edits below, or their
+  // listeners, may change the text and the caret.
+  const auto stepLeft = [&] { return byWord ? WordStartBefore(text_, caret_) : std::max(0, caret_ - 1); };
+  const auto stepRight = [&] {
+    return byWord ? WordEndAfter(text_, caret_) : std::min(TextLayout::CodePoints(text_), caret_ + 1);
+  };
+  // Removes whole characters, each of which may be several bytes, and leaves the caret in their
+  // place. An empty range raises no event.
+  const auto erase = [this](int from, int to) {
+    if (from == to) return;
+    const size_t a = TextLayout::ByteOffset(text_, from), b = TextLayout::ByteOffset(text_, to);
     text_.erase(a, b - a);
-    --caret_;
+    caret_ = from;
     Changed();
-  }
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < len) {
-    size_t a = TextLayout::ByteOffset(text_, caret_), b = TextLayout::ByteOffset(text_, caret_ + 1);
-    text_.erase(a, b - a);
-    Changed();
-  }
-  // The edits above, or their listeners, may have changed the length that bounds the caret.
-  len = TextLayout::CodePoints(text_);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(len, caret_ + 1);
+  };
+  if (Input::GetKeyDown(KeyCode::Backspace)) erase(stepLeft(), caret_);
+  if (Input::GetKeyDown(KeyCode::Delete)) erase(caret_, stepRight());
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = stepLeft();
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = stepRight();
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = len;
+  if (Input::GetKeyDown(KeyCode::End)) caret_ = TextLayout::CodePoints(text_);
   if (Input::GetKeyDown(KeyCode::Return)) {
     EndEdit(true);
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
